The page bitmap tests barely check pages sent in a turned orientation. The rows written out for the four rotations are at most three dots long, so a fault in reading turned rows that shows only past the first byte would slip through. The sent ink is also counted by separate code in two tests, one of which cannot notice a dot sent twice, and in both a dot beyond the page's right edge counts as a dot of the next row. Turned pages should be checked with long rows, and sent ink should be judged by one strict rule.

The recording device keeps each row as packed bytes, where a clear bit is black and the leftmost dot sits in the highest bit. Each test that wants to know about a dot spells that out again with a mask, and all but the single-dot test with a shift as well. The orientation test does it, the test for close pieces does it, and so does the test that checks that each ink dot is sent once. The expression is easy to get subtly wrong, and it hides what the tests mean.

The more serious matter is what the orientation test covers. Its ink lies inside the rectangle from (10, 20) to (13, 22), so a row is three dots long at rotations 0 and 2 and two dots long at rotations 1 and 3. Every such row fits in the first byte of its buffer. A fault in a turned row that begins at its ninth dot, for example a wrong step when the output moves to its second byte, leaves all of these expectations satisfied.

The two tests that rebuild the page from the rows have different weaknesses. The one for close pieces marks dots in a `std::vector<bool>`, so a dot sent by two fields looks exactly like a dot sent once. The other one counts, so it does see a repeat. The property wanted is the same in both places, and the weaker version has no reason to remain.

Both also turn a position into an index without checking it against the page. Take the 64-dot page with a row that starts at (60, 10) and is 8 dots long. Its fifth dot gets the index 10 * 64 + 64, which is 704, and that is the dot (0, 11). If (0, 11) is black, the `std::vector<bool>` version accepts the stray dot as correct. On the last row of the page the same row would write past the end of the vector instead of failing an expectation.

I therefore want one judge of sent ink, and the recording device is the right home for it, because it owns both the rows and the page. `ExpectInkSentOnce` places each black dot by the row's start, counts a dot off the page as `outside`, and afterwards compares the counts with the page. It reports `outside`, `missing`, `extra` and `twice` separately, so a failure says what kind of fault it is. With the example above, the four dots at x = 64 to 67 raise `outside` if they are black, and none of them touches row 11.

A free function beside the tests would also work, but it would need the page's size from outside the class. The existing code touches `PrintableSize` only from inside `CRecordingDev`, in `MakePage`, so I keep that access within the class. The dot test itself becomes `IsBlack` on `SSentRow`. That struct stays an aggregate, so the braced `push_back` in `DeviceBitmap` works as before.

For turned pages I do not want to use the row's start in the same way. The close-pieces and sent-once tests establish what it means when rows run rightwards, but nothing in them says what it means for a row that runs down or up. I would be asserting a guess. The hand-written rows of the orientation test do fix the reading order relative to the ink's bounds, and that is enough to derive longer expectations.

Reading those rows gives a simple rule, which I put into `TurnedDot`. At rotation 1 the rows are columns, taken from the right one leftwards and read downwards. At rotation 2 they are page rows from the bottom up, read leftwards. At rotation 3 they are columns from the left one rightwards, read upwards. At rotation 0 nothing is turned.

A helper that computes expectations can itself be wrong, and then the long test would be checking against a mistake. So the orientation test also asks `TurnedDot` for each of its positions and compares the page dot with the written-out value. For instance, at rotation 2 the first dot of row 0 maps to (12, 21), which is white, and the third maps to (10, 21), which is black, in agreement with a row of two white dots and one black. The literal rows remain the authority.

The long test then uses ink bounds that start inside a byte, bounds on byte edges, ink against the page's far edges, and the whole page. For the first, the ink spans 37 dots across and 57 down. At rotation 1 that means 37 rows of 57 dots, so each row needs 8 bytes, and row 0 is column 49 read down from y = 5. None of the orientation test's rows reaches a second byte.

The ink pattern deserves some care. A regular stripe or checkerboard would hide a shift by its own period, and a shift by 8 dots is the most likely mistake here. I use a quadratic expression modulo 101, which does not repeat every 8 dots, and I blacken two opposite corners so that trimming leaves exactly the intended bounds. The page is 128 by 128, square like the orientation test's page, because how a turned page of unequal sides relates to its printable area is a separate question that I would rather not mix in.

Turned pages that are cut into pieces are also worth a check. There I compare only totals: the black dots in the rows sent against the black dots on the page. This is weaker than a dot-for-dot comparison, since one lost dot and one repeated dot would cancel out. It is still useful for catching a lost piece or a piece sent again, and it needs no assumption about where a turned piece's rows start.

The same totals sharpen the test with print offsets. At present it checks the result, the job error and whether any rows were sent, so a job that succeeds but silently loses a column of ink passes. Requiring the sent total to equal the page's total when the job succeeds, and zero when it fails, states the promise that ink is never cut away. Positions are not compared there, because the print offsets are in play.

The remaining uses are small. The single-dot page and the page with two squares in opposite corners both gain the full comparison after their existing rectangle checks. The check that the first bit of the single dot's row is clear stays, written through `IsBlack`. The existing expectations about rectangles, row counts and results stay as they are, and the sent-once test still requires that at least one field went out. Nothing outside the tests has to change, and the new expectations extend rules that the existing checks already set down.

@@ -29,6 +29,8 @@
   POINT start;
   int rowCount, rowLength, index;
   std::vector<BYTE> bits;
+  // Dot i of the row: black is a clear bit, the first dot in the highest bit of the first byte.
+  bool IsBlack(int i) const { return (bits[static_cast<size_t>(i / 8)] >> (7 - i % 8) & 1) == 0; }
 };
 
 // A device that records what reaches its bitmap output.
@@ -59,10 +61,68 @@
       for (int x = r.left; x < r.right; ++x) Black(x, y);
   }
   bool IsBlackAt(int x, int y) { return PageBitmap.GetPixel(y, x) == 0; }
+  // The number of black dots on the page, and in the rows sent.
+  int CountPageInk() {
+    int count = 0;
+    for (int y = 0; y < PrintableSize.cy; ++y)
+      for (int x = 0; x < PrintableSize.cx; ++x) count += IsBlackAt(x, y);
+    return count;
+  }
+  int CountSentInk() const {
+    int count = 0;
+    for (const SSentRow& row : rows)
+      for (int i = 0; i < row.rowLength; ++i) count += row.IsBlack(i);
+    return count;
+  }
+  // The rows sent for an unturned page without print offsets hold its ink dot for dot, no dot
+  // twice and none beside the page. Dot i of a row lies i dots to the right of the row's start.
+  void ExpectInkSentOnce() {
+    const int width = PrintableSize.cx, height = PrintableSize.cy;
+    std::vector<int> sent(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const auto countAt = [&](int x, int y) -> int& {
+      return sent[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    };
+    int outside = 0, missing = 0, extra = 0, twice = 0;
+    for (const SSentRow& row : rows)
+      for (int i = 0; i < row.rowLength; ++i) {
+        if (!row.IsBlack(i)) continue;
+        const int x = row.start.x + i, y = row.start.y;
+        if (x < 0 || x >= width || y < 0 || y >= height)
+          ++outside;
+        else
+          ++countAt(x, y);
+      }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int n = countAt(x, y);
+        const bool ink = IsBlackAt(x, y);
+        missing += ink && n == 0;
+        extra += !ink && n > 0;
+        twice += n > 1;
+      }
+    EXPECT_EQ(outside, 0) << "black dots beside the page";
+    EXPECT_EQ(missing, 0) << "ink dots in no row";
+    EXPECT_EQ(extra, 0) << "white dots sent black";
+    EXPECT_EQ(twice, 0) << "dots sent more than once";
+  }
   std::vector<RECT> rects;
   std::vector<SSentRow> rows;
   bool refuse = false;
 };
+
+// The page dot that dot i of row `row` shows when ink with the bounds r is sent as one piece.
+POINT TurnedDot(const RECT& r, int pageRotation, int row, int i) {
+  switch (pageRotation) {
+    case 1:  // columns from the right one leftwards, read downwards
+      return POINT{r.right - 1 - row, r.top + i};
+    case 2:  // rows from the bottom one upwards, read leftwards
+      return POINT{r.right - 1 - i, r.bottom - 1 - row};
+    case 3:  // columns from the left one rightwards, read upwards
+      return POINT{r.left + row, r.bottom - 1 - i};
+    default:
+      return POINT{r.left + i, r.top + row};
+  }
+}
 
 SModelDescriptor EngineModel() {
   SModelDescriptor m;
@@ -158,7 +218,8 @@
   EXPECT_EQ(dev.rows[0].device, (RECT{100, 50, 101, 51}));
   EXPECT_EQ(dev.rows[0].rowCount, 1);
   EXPECT_EQ(dev.rows[0].rowLength, 1);
-  EXPECT_EQ(dev.rows[0].bits[0] & 0x80, 0);
+  EXPECT_TRUE(dev.rows[0].IsBlack(0));
+  dev.ExpectInkSentOnce();
 }
 
 // Ink that the print offsets move off the label is not cut away: the job fails and nothing of the
@@ -178,6 +239,7 @@
     EXPECT_EQ(dev.OutputPageBitmap(), c.fails ? 0 : 1);
     EXPECT_EQ(dev.dwJobError, c.fails ? static_cast<DWORD>(QV_ERROR_OFF_LABEL) : 0u);
     EXPECT_EQ(dev.rows.empty(), c.fails);
+    EXPECT_EQ(dev.CountSentInk(), c.fails ? 0 : dev.CountPageInk());
   }
 }
 
@@ -204,11 +266,59 @@
     ASSERT_EQ(dev.rows.size(), c.rows.size()) << c.pageRotation;
     for (size_t i = 0; i < c.rows.size(); ++i) {
       ASSERT_EQ(dev.rows[i].rowLength, static_cast<int>(c.rows[i].size()));
-      for (size_t x = 0; x < c.rows[i].size(); ++x)
-        EXPECT_EQ((dev.rows[i].bits[x / 8] >> (7 - x % 8) & 1) == 0, c.rows[i][x] == 1)
+      for (size_t x = 0; x < c.rows[i].size(); ++x) {
+        const bool black = c.rows[i][x] == 1;
+        EXPECT_EQ(dev.rows[i].IsBlack(static_cast<int>(x)), black)
             << "rotation " << c.pageRotation << " row " << i << " pixel " << x;
+        // TurnedDot, which the long rows are checked with, agrees with the rows written out here.
+        const POINT p = TurnedDot(RECT{10, 20, 13, 22}, c.pageRotation, static_cast<int>(i), static_cast<int>(x));
+        EXPECT_EQ(dev.IsBlackAt(p.x, p.y), black)
+            << "TurnedDot, rotation " << c.pageRotation << " row " << i << " pixel " << x;
+      }
     }
   }
+}
+
+// Rows of several bytes are read in the same order as the short ones: the ink comes out dot for
+// dot in each orientation, whether its bounds lie on the edges of bytes or inside them.
+TEST(PageBitmapTest, LongRowsHoldTheInkInEachOrientation) {
+  struct SCase {
+    const char* what;
+    RECT ink;  // its bounds
+  };
+  const SCase cases[] = {
+      {"from inside a byte", {13, 5, 50, 62}},
+      {"on the edges of bytes", {16, 24, 80, 64}},
+      {"at the page's far edges", {91, 77, 128, 128}},
+      {"the whole page", {0, 0, 128, 128}},
+  };
+  for (const SCase& c : cases)
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(std::string(c.what) + ", rotation " + std::to_string(rotation));
+      CRecordingDev dev(EngineModel());
+      dev.MakePage(128, 128);
+      dev.nPageRotation = rotation;
+      // A pattern that does not repeat from byte to byte; two corners hold the bounds.
+      for (int y = c.ink.top; y < c.ink.bottom; ++y)
+        for (int x = c.ink.left; x < c.ink.right; ++x)
+          if ((x * x + 3 * x * y + 7 * y * y) % 101 < 40) dev.Black(x, y);
+      dev.Black(c.ink.left, c.ink.top);
+      dev.Black(c.ink.right - 1, c.ink.bottom - 1);
+      ASSERT_EQ(dev.OutputPageBitmap(), 1);
+      const int across = c.ink.right - c.ink.left, down = c.ink.bottom - c.ink.top;
+      const bool columns = rotation % 2 == 1;
+      ASSERT_EQ(dev.rows.size(), static_cast<size_t>(columns ? across : down));
+      int differ = 0;
+      for (int n = 0; n < (columns ? across : down); ++n) {
+        const SSentRow& row = dev.rows[static_cast<size_t>(n)];
+        ASSERT_EQ(row.rowLength, columns ? down : across) << "row " << n;
+        for (int i = 0; i < row.rowLength; ++i) {
+          const POINT p = TurnedDot(c.ink, rotation, n, i);
+          differ += row.IsBlack(i) != dev.IsBlackAt(p.x, p.y);
+        }
+      }
+      EXPECT_EQ(differ, 0);
+    }
 }
 
 // A row read rightwards is its dots whatever bit of a byte it starts on, as long or short as it
@@ -259,15 +369,7 @@
     DevModePrivate(dev.pDevMode.get())->bOptimizeGraphics = 1;
     ASSERT_EQ(dev.OutputPageBitmap(), 1);
     EXPECT_EQ(dev.rects.size() == 1, c.fields == 1) << dev.rects.size() << " fields";
-    std::vector<bool> sent(static_cast<size_t>(64 * c.height), false);
-    for (const SSentRow& row : dev.rows)
-      for (int i = 0; i < row.rowLength; ++i)
-        if ((row.bits[static_cast<size_t>(i / 8)] >> (7 - i % 8) & 1) == 0)
-          sent[static_cast<size_t>((row.start.y) * 64 + row.start.x + i)] = true;
-    int differ = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < 64; ++x) differ += sent[static_cast<size_t>(y * 64 + x)] != dev.IsBlackAt(x, y);
-    EXPECT_EQ(differ, 0);
+    dev.ExpectInkSentOnce();
   }
 }
 
@@ -302,24 +404,23 @@
     for (const RECT& r : c.ink) dev.BlackRect(RECT{r.left, r.top, std::min<LONG>(r.right, c.width), std::min<LONG>(r.bottom, c.height)});
     DevModePrivate(dev.pDevMode.get())->bOptimizeGraphics = 1;
     ASSERT_EQ(dev.OutputPageBitmap(), 1);
-    std::vector<int> sent(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
-    for (const SSentRow& row : dev.rows)
-      for (int i = 0; i < row.rowLength; ++i)
-        if ((row.bits[static_cast<size_t>(i / 8)] >> (7 - i % 8) & 1) == 0)
-          ++sent[static_cast<size_t>(row.start.y) * static_cast<size_t>(c.width) + static_cast<size_t>(row.start.x + i)];
-    int missing = 0, extra = 0, twice = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int n = sent[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)];
-        const bool ink = dev.IsBlackAt(x, y);
-        missing += ink && n == 0;
-        extra += !ink && n > 0;
-        twice += n > 1;
-      }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(extra, 0);
-    EXPECT_EQ(twice, 0);
+    dev.ExpectInkSentOnce();
     EXPECT_GT(dev.rects.size(), 0u);
+  }
+}
+
+// A page cut into pieces sends as many black dots as it holds, whichever way it is turned.
+TEST(PageBitmapTest, TurnedPagesSendTheInkOfTheirPieces) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    CRecordingDev dev(EngineModel());
+    dev.MakePage(256, 256);
+    dev.nPageRotation = rotation;
+    dev.BlackRect(RECT{0, 0, 32, 32});
+    dev.BlackRect(RECT{224, 224, 256, 256});
+    DevModePrivate(dev.pDevMode.get())->bOptimizeGraphics = 1;
+    ASSERT_EQ(dev.OutputPageBitmap(), 1);
+    EXPECT_EQ(dev.CountSentInk(), dev.CountPageInk());
   }
 }
 
@@ -342,6 +443,7 @@
   ASSERT_EQ(dev.rects.size(), 2u);
   EXPECT_EQ(dev.rects[0], (RECT{0, 0, 32, 32}));
   EXPECT_EQ(dev.rects[1], (RECT{224, 224, 256, 256}));
+  dev.ExpectInkSentOnce();
 
   // A small gap scores below the threshold: one piece.
   CRecordingDev near(EngineModel());
